A skinned button whose picture box is disabled looks exactly like one that works. If a button's action disables its own box, EndAction still gives it the ordinary normal face, and code that calls Hover for a disabled button still lights it.

Users should be able to tell an unavailable button at a glance. Whenever a SkinnedButtonSet paints a button with a disabled box, show the normal background and normal caption, with caption and outline in RGB(180,180,180), even where a lit or pressed face is requested. Hover on such a button should return false and leave no button of the set lit. Enabled buttons keep their present faces.

The picture box already knows whether it is disabled, through its own Enabled setting, but nothing in the painting of a skinned button asks for it. `SkinnedButtonSet::paint` places the caption override and then calls whichever face it was handed. `Hover` returns early only when the number is unknown or `HoverFlag` is already 1. The disabled state therefore has no influence on the face or on the hover protocol.

The most ordinary way to notice this is an action that makes itself unavailable. A caller runs `Released`, then the action, then `EndAction`. If the action disables the box, `EndAction` sets `HoverFlag` to 1 with `HoverButton` at 0, so that `ButtonsOff` draws the resting face. That face is the one a working button has, so the user sees a button that invites a click and does not react. Qt withholds mouse events from a disabled widget, so no later hover on the box corrects the impression.

I want the decision in `paint`, because the normal, lit and pressed faces are all requested through it. Checking in each drawing method would repeat the same test and make it easy to miss one. In `paint` a disabled box replaces the requested face with a `disabledFace`, and the requested caption with `NormalCaption`. The lit caption can be a longer text, such as "Save File" for "Save", and it belongs to a button that can be used.

The existing one-shot flag `CaptionGreyOnce` looks like a shortcut to a grey caption, but it is a poor fit. Only a set built with `greyCaptions` honours it, and a call that does not honour it leaves it waiting for a later caption. I would have to force it on and then restore whatever request was waiting. It also says nothing about the outline. Setting `CaptionColor` and `ButtonFrameColor` for the duration of one face is simpler, and `greyCaptions_` is passed on as it is for the other faces, so a waiting grey request is treated as before.

Those two colours live in the shared skin parameters, which outlast the call. `InsertCaption` is public and can be called without a face, so a pale `CaptionColor` left behind could turn an unrelated caption pale. `disabledFace` therefore calls `setFaceParams` a second time at its end, which leaves the parameters as any other face sets them. That function leaves `CaptionXOverride` and `CaptionGreyOnce` alone, so the first call does not lose the position `paint` has just placed.

`Hover` needs its own rule, because changing only the face would still name an unusable button as the lit one. Simply returning false would be incomplete, though. Suppose button 3 is lit and `Hover(7)` arrives while 7 is disabled. At present 7 is lit, 3 returns to normal and the result is true. With a bare early return, 3 would stay lit although the pointer is elsewhere. So the disabled branch sets `HoverButton` to 0 and calls `ButtonsOff` before returning false: 3 goes back to normal and 7 is not lit.

The disabled test has to come before the `HoverFlag` test. A button can be disabled while it is lit, and then its flag is 1. In the other order `Hover` would return at once and the lit face would stay. With the disabled test first, `ButtonsOff` finds a flagged button that `HoverButton` does not name, clears the flag and paints the disabled face. Further calls find nothing flagged, so a run of pointer moves does not repaint anything. The branch leaves `PanelHoverCleared` alone, since it lights nothing that the menu panel would have to clear.

For a concrete case, take button 7 with the captions "Save" and "Save File", whose action disables its box. After `EndAction(7)` today, "Save" appears with the outline in `kFrameGrey`, RGB(110,110,110). With the new face both caption and outline are RGB(180,180,180) over the same background from `ButGradV`. If the box stays enabled, `isDisabled` is false and `paint` makes the same call as before.

There are two boundaries to respect. `Enabled` reports the box's own setting relative to its parent, so disabling a whole window does not turn its buttons pale. A button may also have no box at all; `isDisabled` answers false for it, and the flags then run as they do now. Changing the setting does not paint by itself, so a caller that enables or disables a resting button follows it with `DrawNormal`, which windows already call for other reasons.

A test should disable a box, call each of the three drawing methods, and expect an outline pixel of RGB(180,180,180) every time. It should also check that `Hover` returns false, clears another lit button, and clears the button itself if it was disabled while lit. After enabling the box again, `Hover` should return true and light it. Finally, `CaptionColor` should be back at RGB(110,110,110) after a disabled face, so that a direct `InsertCaption` keeps its usual colour.

@@ -5,6 +5,10 @@
  * those parameters just before it calls a face, and InsertCaption uses them up. Lighting rests on
  * two values that must change in step: the HoverFlag of a button and the program-wide HoverButton,
  * which ButtonsOff compares to decide what goes back to normal.
+ *
+ * A button whose box is disabled has a single face, paler than the normal one. The set chooses it
+ * from the box each time it paints, whichever face was asked for, and Hover never lights such a
+ * button. After changing the setting of a resting button, call DrawNormal to show the new look.
  */
 #include "calendar/export/SkinnedButtons.h"
 
@@ -20,6 +24,8 @@
 
 constexpr ColorValue kFrameGrey = RgbColor(110, 110, 110);
 constexpr ColorValue kGreyCaption = RgbColor(180, 180, 180);
+// Caption and outline of a disabled button.
+constexpr ColorValue kDisabledGrey = kGreyCaption;
 
 // Leaves CaptionXOverride and CaptionGreyOnce alone: they are set before the face runs and must
 // last until InsertCaption reads them.
@@ -47,6 +53,22 @@
   setFaceParams(app);
   box.SetBackColor(back);
   finishFace(app, box, caption, honourGreyOnce);
+}
+
+// The box's own setting decides; a disabled window around it does not count. A button without a
+// box has nothing to paint and is not treated as disabled.
+bool isDisabled(const SkinnedButton& b) { return b.Box && !b.Box->Enabled(); }
+
+// The normal background with the caption and the outline in the paler grey.
+void disabledFace(AppState& app, platform::Canvas& box, const std::string& caption, bool honourGreyOnce) {
+  setFaceParams(app);
+  app.exporting.skin.ButtonFrameColor = kDisabledGrey;
+  app.exporting.skin.CaptionColor = kDisabledGrey;
+  ButGradV(box);
+  finishFace(app, box, caption, honourGreyOnce);
+  // The parameters are shared: put the usual colours back, so that an InsertCaption called without
+  // a face does not print in the disabled grey.
+  setFaceParams(app);
 }
 
 void filledTriangle(platform::Canvas& box, ColorValue outline, ColorValue fill, const ArrowCorners& c) {
@@ -185,6 +207,12 @@
   // Set right before the face so that this button's own caption consumes it; a CaptionX of 0
   // leaves the default position in force.
   if (b.CaptionX > 0) app_.exporting.skin.CaptionXOverride = b.CaptionX;
+  // Replaces the lit and the pressed face too, and always shows the normal caption: the lit one
+  // belongs to a button that can be used.
+  if (isDisabled(b)) {
+    disabledFace(app_, *b.Box, b.NormalCaption, greyCaptions_);
+    return;
+  }
   face(app_, *b.Box, caption, greyCaptions_);
 }
 
@@ -197,7 +225,16 @@
 
 bool SkinnedButtonSet::Hover(int number) {
   SkinnedButton* b = Find(number);
-  if (!b || b->HoverFlag == 1) return false;
+  if (!b) return false;
+  // A disabled button is not lit, but the pointer has left whichever button was, so that one goes
+  // back to normal. Tested before the flag: a button disabled while lit still has its flag at 1,
+  // and ButtonsOff then gives it the disabled face.
+  if (isDisabled(*b)) {
+    app_.exporting.HoverButton = 0;
+    ButtonsOff();
+    return false;
+  }
+  if (b->HoverFlag == 1) return false;
   // Arms MenuPanelHover again, so that leaving the button for the panel clears the lit face.
   app_.exporting.PanelHoverCleared = 0;
   b->HoverFlag = 1;
@@ -226,7 +263,8 @@
 void SkinnedButtonSet::EndAction(int number) {
   app_.exporting.HoverButton = 0;
   // Released has cleared the flag, and ButtonsOff repaints flagged buttons only. Setting it while
-  // HoverButton is 0 makes ButtonsOff draw the normal face and clear the flag again.
+  // HoverButton is 0 makes ButtonsOff draw the normal face and clear the flag again. If the action
+  // has disabled the box, the disabled face is drawn instead.
   if (SkinnedButton* b = Find(number)) b->HoverFlag = 1;
   ButtonsOff();
 }
